When the Loo loop ends by its own rule, the last LoopRound event gives the listener the largest residual of the round before the closing fit. When the loop ends because that residual has grown, this is the very number that the loop has just turned away from. A round in which no residual is a number is told as 1e11 mm. The listener's answer to these events is not heeded either, so FitLoo can return true for a fit that was abandoned there.

Each round should be told with its own fit's largest residual, or NaN where there is none. An answer of false should make FitLoo return false without another fit. Weights and fitted results must stay as they are.

The loop in FitLoo searches the residuals after each fit, exchanges weight between the two extreme rows, and calls ShowRound with now.Max. When it breaks out, it takes the last two exchanges back, makes one more fit and calls ShowRound again, still with now.Max. Nothing searches the residuals between that closing fit and that call. The last LoopRound event therefore describes the fit of the last round, not the one whose parameters are left in the run.

The difference is systematic. Each round exchanges weight after its fit, so taking back the last two exchanges restores the weights that the round before the last was fitted with, apart from rounding. The closing fit thus probably reproduces that earlier round. Suppose one round gives 0.0520 mm and the next gives 0.0531 mm. The loop ends because now.Max is above previous.Max, and the weights go back to those behind 0.0520. Today the listener is still told 0.0531 at the end, although the result it receives has about 0.0520. With the new lines it is told whatever the closing fit really has.

The other way out shows the same fault on a smaller scale. If the rounds give 0.05203 and then 0.05200, the change is below the tolerance of 1e-4 and the loop ends. The closing event says 0.05200 today, while the closing fit should be at about 0.05203. That hardly matters for a display, but it is wrong for anything that compares the told value with the residuals in the result.

The cheap remedy would be to pass previous.Max instead of now.Max. I do not want that, because it rests on the closing fit repeating an earlier one exactly. It also fails when the loop ends in its first round, where previous is still a default Extremes with a Max of 0 that no search has found. Calling FindExtremes once more costs a single pass over the rows and is right in every case. It has to fill an Extremes of its own, because now and previous hold the places whose exchanges are being taken back.

The second gap is in how a search begins. It sets Max to -1e11, and a residual that is NaN never compares greater, so Max stays there if no residual is a number. ShowRound then applies std::fabs, and the listener hears of a largest residual of 1e11 mm. The same happens if no row is in use. All residuals are considered by their absolute value, so a negative Max after a search can only mean that nothing was found. Extremes can therefore answer this itself: Largest returns Max, or NaN if Max is still negative. A true residual of 0 still counts as found. I keep the starting values beside that test, in Begin, because the one depends on the other.

I considered leaving the event out of such a round. But a listener that follows the rounds would then miss one without knowing why, and it would lose its chance to answer. NaN says plainly that there is no value, and NormRecord already uses it that way for AboveOptimum. Listeners that format or compare the value still have to be checked for how they treat it. If only some residuals are NaN, the largest of the remaining ones is told, as it is now.

The third gap is the answer. FitRun::Tell returns false once the listener has abandoned the fit, and the contract of FitListener is that the work ends at once. ShowRound is void and drops that answer. If the listener answers false in a round while a stop is wanted too, the next line returns true, although the callers of FitLoo are promised false for an abandoned fit. After the closing fit the answer is lost in any case, since FitLoo returns true right behind it. If ShowRound returns what Tell returns, both places can leave with false, and the test in the loop comes before the one for a stop.

The closing steps move into a function of their own, CloseLoop, which receives the two searches as const and measures its own fit. I keep the four weight corrections in their present order on purpose. If the worst row of one round is the best row of the other, a different order of multiplying and dividing by 1.1 could change the last bits of its weight, and so the result. The places found by the searches also stay as they are: Begin does not touch them, so a search that finds nothing still leaves the places of the one before.

For a listener that never abandons, the number and order of the events stay the same, and so do the weights and the parameters. What changes is the value of the closing event and of a round without any numeric residual. Norm.Converged is still set after the closing event, and now only if that event was not answered with false.

A test should record the LoopRound events of a Loo fit that ends by its own rule and compare the last value with the largest absolute residual in use, taken from the result of FitLoo. A second test should answer false at the first LoopRound while a stop is also wanted, and expect FitLoo to return false. A third should answer false only at the closing event and expect the same. Residuals that are all NaN should give a NaN value rather than 1e11. The existing comparisons of fitted parameters should hold unchanged.

@@ -1,5 +1,6 @@
 // The least largest residual by exchange of weight between the worst and the best row.
 #include <cmath>
+#include <limits>
 
 #include "fit/norms.h"
 
@@ -18,6 +19,18 @@
     double Max = 0, Min = 0;
     int iMax = 0, iMin = 0;
 
+    // Before a search: below and above the residuals, which are absolute. The places stay.
+    void Begin() {
+        Max = -1e11;
+        Min = 1e11;
+    }
+
+    // Behind a search: the largest residual, mm. NaN where none was found, for no row is in use or no
+    // residual is a number.
+    double Largest() const {
+        return Max < 0 ? std::numeric_limits<double>::quiet_NaN() : Max;
+    }
+
     void Consider(double residual, int place) {
         if (residual > Max) {
             Max = residual;
@@ -31,8 +44,7 @@
 };
 
 void FindExtremes(NormRun& fit, Extremes& found) {
-    found.Max = -1e11;
-    found.Min = 1e11;
+    found.Begin();
     if (fit.Model.Mode == FitMode::Distance) {
         // A point's residual counts for its three rows. The place is the number of points before it, as
         // results have always been made with: the exchange reaches a row beside the point's own.
@@ -55,8 +67,26 @@
     return fit.Stops() || !fit.Run.State.Finite;
 }
 
-void ShowRound(NormRun& fit, double max) {
-    fit.Run.Tell(FitStep::LoopRound, std::fabs(max));
+// Tells what was found in the residuals of the last fit. False: the listener has abandoned the work, and no
+// other fit is to follow.
+bool ShowRound(NormRun& fit, const Extremes& found) {
+    return fit.Run.Tell(FitStep::LoopRound, found.Largest());
+}
+
+// Takes the last two exchanges back and makes the fit that ends the loop. Its residuals are searched anew,
+// for they are not those of the last round.
+bool CloseLoop(NormRun& fit, const Extremes& previous, const Extremes& now) {
+    // In this order, which the last digits of a weight hang on where a row was exchanged twice.
+    At(fit.P, now.iMax) /= kExchange;
+    At(fit.P, previous.iMax) /= kExchange;
+    At(fit.P, now.iMin) *= kExchange;
+    At(fit.P, previous.iMin) *= kExchange;
+    if (!Fit(fit)) return false;
+    Extremes closing;
+    FindExtremes(fit, closing);
+    if (!ShowRound(fit, closing)) return false;
+    fit.Run.Norm.Converged = fit.Run.State.Converged;
+    return true;
 }
 
 }  // namespace
@@ -74,20 +104,14 @@
         // Both may be the same row, whose weight then stays.
         At(fit.P, now.iMax) *= kExchange;
         At(fit.P, now.iMin) /= kExchange;
-        ShowRound(fit, now.Max);
+        // Before the question for a stop: an abandoned fit has no result, whatever else is wanted.
+        if (!ShowRound(fit, now)) return false;
         if (MustEnd(fit)) return true;
         if (std::fabs(previous.Max - now.Max) < fit.Run.Norm.NormTolerance) break;
         if (fit.Run.Norm.Iterations > 1 && now.Max > previous.Max) break;
         if (fit.Run.Norm.Iterations == kMostNormRounds) return true;
     }
-    At(fit.P, now.iMax) /= kExchange;
-    At(fit.P, previous.iMax) /= kExchange;
-    At(fit.P, now.iMin) *= kExchange;
-    At(fit.P, previous.iMin) *= kExchange;
-    if (!Fit(fit)) return false;
-    ShowRound(fit, now.Max);
-    fit.Run.Norm.Converged = fit.Run.State.Converged;
-    return true;
+    return CloseLoop(fit, previous, now);
 }
 
 }  // namespace corvinade::fit
